When a rebuilt island differs from the first one, the render rebuild tests barely say where. All meshes are folded into one hash, so a failure shows two large numbers. The biome and resource lists are compared whole, so a failure shows two long lists without hex positions. I want a mismatch in biomes or resources to name the first hex that differs by column and row. A mesh mismatch should name the mesh and which of its lists differs. The existing checks must stay as strict, and the comparisons themselves need a test.

Build copies an island into a Built and compresses the terrain mesh and every child mesh into a single uint64_t. The tests then compare that number between two builds. This detects a change, but it throws away everything a person needs next: which mesh moved, and whether its vertices, its texture coordinates, its colours or its triangles are responsible.

The content side has a milder form of the same problem. ExpectSameContent uses EXPECT_EQ on whole vectors for biomes and resources. GoogleTest prints only the leading entries of a long container, so a difference deep in the list may not appear in the output at all. Even when it does appear, the reader sees a value at an index, and nothing in Built says which hex that index belongs to.

The cause on the mesh side is the shape of Fnv. All puts the element count and the bytes of a list into the running state, and Add calls it for vertices, uv, uv2, colors and triangles in turn. By the time h is stored, the boundaries between lists and between meshes are gone. No comparison made afterwards can recover them, so the snapshot itself has to keep more.

I therefore keep one digest per list: its element count, a hash of its elements and a name for messages. MeshDigests collects five of these per mesh, in the same order as Add hashes the lists today. Each list starts a fresh Fnv. The count no longer needs to go into the hash, because it is stored beside the hash and compared first. That keeps the property the old comment describes, since an element moving from one list to the next changes both counts.

The alternative is to keep the whole vectors in Built and compare them element by element. That would give the exact vertex, but it would hold complete copies of every mesh for every build, and the display level test keeps a base build beside each other level. The name of the list and its two counts are usually enough to know where to look, so a digest seems the better trade.

The name of a digest contains the mesh's position in the order of adding and the name of the object that holds it, or the word "terrain" for the terrain mesh. I deliberately do not compare the names. Today's hash does not cover object names, and making them part of the check would turn a renamed child into a failure of a test about geometry. The mesh count and the order of the lists are compared, so a missing or extra child mesh is still caught.

For biomes and resources, Built needs the hex behind each entry. I add hexes, filled in the same loop as the two value lists, with the encoding that mountains and borders already use: row times width plus column. Since that number only means something together with the width, I store width as well. A small lambda does the encoding for all three uses, so the formula stands in one place and its comment sits beside it.

SamePerHex takes a pointer to the list member, so the same function serves biomes and resources. It checks the lengths first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. Then it finds the first differing entry and turns its number back into a column and a row. It returns a testing::AssertionResult, which fits EXPECT_TRUE and also lets a test read the message without failing.

As an example, take a width of 10 and hexes 0, 1 and 23, with biomes 4, 4, 6 in one snapshot and 4, 4, 7 in the other. The present EXPECT_EQ prints both lists and leaves the reader to find the third entry, with no link to a position. The new comparison says "hex (3, 2) has 6 against 7", because 23 modulo 10 is column 3 and 23 divided by 10 is row 2.

For a mesh, take a triangle whose second vertex moves from x = 1.0 to x = 1.5. The present check yields two unrelated 64-bit numbers. The new one says "mesh 0 (Island) vertices has 3 elements with other values". If the vertices agree and one mesh has three uv entries where the other has none, it says "mesh 0 (Island) uv has 0 elements against 3".

None of the existing checks becomes weaker. Where the rebuild test expects equal hashes, it now expects equal mesh counts, equal list counts and equal list hashes, and equal bytes give all three. Where the display level test expects different hashes, it expects SameMeshes to fail. Two snapshots whose combined byte streams differ must differ in the number of meshes, in a list length or in a list's bytes, apart from a 64-bit hash collision, which the present code accepts too.

ExpectSameContent gains two expectations: equal width and equal hexes. Both follow from building the same map from the same seeds and size, and the header of the terrain builder states that the hex records depend on the map alone. They matter for the messages as well, because naming a hex by its number in the first snapshot is only honest if the second one has the same hex at that index. Mountains and borders keep EXPECT_EQ, since their entries are hex numbers already.

The comparison functions now carry the meaning of these tests, so they need a test of their own. A function that always returned success would hide from the rebuild test any difference in the lists or meshes it compares. I build a tiny Built by hand and pin five messages: a changed biome, a shorter list, a moved vertex, an additional uv list and an additional mesh. I also check that a snapshot equals itself. This needs no island generation, so it stays cheap and depends on nothing but these helpers and Mesh.

The moved vertex uses 1.5 for a reason. As floats, 1.0 and 1.5 differ in a single byte, and each step of the hash, an XOR followed by multiplication with an odd number, maps different states to different states. The two hashes are therefore certain to differ. What remains is small: the description at the top has to stop speaking of one hash over the meshes, and the file should include the algorithm, string, utility and vector headers it relies on directly. Bytes stays exactly as it is, because any stored number computed through it has to keep its value.

@@ -1,14 +1,19 @@
 /*
  * Builds whole islands from a pair of seeds and checks what depends on those seeds alone. Build
  * runs the map generator, reseeds the platform's random stream, makes the terrain, then copies the
- * island's content into a Built together with one Fnv hash over its meshes. The tests compare such
- * snapshots between repeated runs, display levels and the two terrain functions, content list by
- * list and meshes by hash. The last test drives the generator itself and compares its hash with
+ * island's content into a Built together with digests of its meshes. The tests compare such
+ * snapshots between repeated runs, display levels and the two terrain functions. The comparisons
+ * name the hex, or the mesh and its list, where two snapshots first differ, and one test checks
+ * those messages. The last test drives the generator itself and compares its hash with
  * stored numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TerrainFixture.h"
 #include "engine/PlatformRandom.h"
@@ -28,22 +33,34 @@
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   }
+};
+
+// One list of one mesh: its length and the hash of its elements. The name is for messages only.
+struct ListDigest {
+  std::string name;
+  size_t count;
+  uint64_t hash;
+};
+
+// The lists of an island's meshes, one digest each, so that a difference can be traced to its list.
+struct MeshDigests {
+  std::vector<ListDigest> lists;
+  int meshes = 0;
   // T must have no padding, because the raw bytes of the elements are hashed. Floats therefore
   // differ by bit pattern: 0.0 and -0.0 give different hashes.
   template <typename T>
-  void All(const std::vector<T>& v) {
-    const uint64_t n = v.size();
-    // The count goes in first, so an element that moves from the end of one list to the start of
-    // the next still changes the hash.
-    Bytes(&n, sizeof n);
-    if (!v.empty()) Bytes(v.data(), v.size() * sizeof(T));
-  }
-  void Add(const Mesh& m) {
-    All(m.vertices());
-    All(m.uv());
-    All(m.uv2());
-    All(m.colors());
-    All(m.triangles());
+  void All(const std::string& name, const std::vector<T>& v) {
+    Fnv f;
+    if (!v.empty()) f.Bytes(v.data(), v.size() * sizeof(T));
+    lists.push_back({name, v.size(), f.h});
+  }
+  void Add(const std::string& object, const Mesh& m) {
+    const std::string mesh = "mesh " + std::to_string(meshes++) + " (" + object + ") ";
+    All(mesh + "vertices", m.vertices());
+    All(mesh + "uv", m.uv());
+    All(mesh + "uv2", m.uv2());
+    All(mesh + "colors", m.colors());
+    All(mesh + "triangles", m.triangles());
   }
 };
 
@@ -54,12 +71,14 @@
   return *data;
 }
 
-// Everything of a built island that other devices must agree on, and the hash of its meshes.
+// Everything of a built island that other devices must agree on, and the digests of its meshes.
 struct Built {
   uint32_t seed = 0, islandSeed = 0;
   HexMapSizeEnum size{};
+  int width = 0;
+  std::vector<int> hexes;  // the hex number behind each entry of biomes and resources
   std::vector<int> biomes, resources, mountains, borders;
-  uint64_t meshes = 0;
+  MeshDigests meshes;
 };
 
 // platformSeed: where the engine's own stream stands, as whatever the game drew before leaves it.
@@ -84,32 +103,64 @@
   b.seed = map._seed;
   b.islandSeed = map._islandSeed;
   b.size = map._mapSize;
+  b.width = map.width;
+  // A hex becomes one number, row times width plus column: at width 10, column 3 of row 2 is 23.
+  const auto number = [&map](const HexData& hex) { return hex.position.y * map.width + hex.position.x; };
+  // The map's own order is kept, so a reordered list counts as a difference.
   for (const auto& hex : map.lstHexes) {
+    b.hexes.push_back(number(*hex));
     b.biomes.push_back(static_cast<int>(hex->biome));
     b.resources.push_back(static_cast<int>(hex->resourceType));
   }
-  // A hex becomes one number, row times width plus column: at width 10, column 3 of row 2 is 23.
-  // The map's own order is kept, so a reordered list counts as a difference.
-  for (const HexData* hex : map.hexMountains)
-    b.mountains.push_back(hex->position.y * map.width + hex->position.x);
+  for (const HexData* hex : map.hexMountains) b.mountains.push_back(number(*hex));
   for (const auto& loop : map.lstBorders)
-    for (const HexData* hex : loop) b.borders.push_back(hex->position.y * map.width + hex->position.x);
-  Fnv f;
+    for (const HexData* hex : loop) b.borders.push_back(number(*hex));
   // The terrain goes in first, then the child meshes in child order; children without a mesh are
   // skipped.
-  f.Add(*terrain);
+  b.meshes.Add("terrain", *terrain);
   for (auto* child : island.object->transform().children())
-    if (auto m = island.MeshOf(&child->gameObject())) f.Add(*m);
-  b.meshes = f.h;
+    if (auto m = island.MeshOf(&child->gameObject())) b.meshes.Add(child->gameObject().name(), *m);
   return b;
+}
+
+// Compares a list with one value per hex; a failure names the first differing hex as (column, row).
+testing::AssertionResult SamePerHex(const Built& a, const Built& b, std::vector<int> Built::*list) {
+  const auto& left = a.*list;
+  const auto& right = b.*list;
+  if (left.size() != right.size())
+    return testing::AssertionFailure() << left.size() << " entries against " << right.size();
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+  if (l == left.end()) return testing::AssertionSuccess();
+  const int hex = a.hexes[static_cast<size_t>(l - left.begin())];
+  return testing::AssertionFailure() << "hex (" << hex % a.width << ", " << hex / a.width << ") has " << *l
+                                     << " against " << *r;
+}
+
+// A failure names the first mesh and list that differ. The objects' names are not compared.
+testing::AssertionResult SameMeshes(const MeshDigests& a, const MeshDigests& b) {
+  if (a.meshes != b.meshes)
+    return testing::AssertionFailure() << a.meshes << " meshes against " << b.meshes;
+  for (size_t i = 0; i < a.lists.size(); ++i) {
+    const ListDigest& left = a.lists[i];
+    const ListDigest& right = b.lists[i];
+    if (left.count != right.count)
+      return testing::AssertionFailure()
+             << left.name << " has " << left.count << " elements against " << right.count;
+    if (left.hash != right.hash)
+      return testing::AssertionFailure()
+             << left.name << " has " << left.count << " elements with other values";
+  }
+  return testing::AssertionSuccess();
 }
 
 void ExpectSameContent(const Built& a, const Built& b) {
   EXPECT_EQ(a.seed, b.seed);
   EXPECT_EQ(a.islandSeed, b.islandSeed);
   EXPECT_EQ(a.size, b.size);
-  EXPECT_EQ(a.biomes, b.biomes);
-  EXPECT_EQ(a.resources, b.resources);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.hexes, b.hexes);
+  EXPECT_TRUE(SamePerHex(a, b, &Built::biomes));
+  EXPECT_TRUE(SamePerHex(a, b, &Built::resources));
   EXPECT_EQ(a.mountains, b.mountains);
   EXPECT_EQ(a.borders, b.borders);
 }
@@ -130,7 +181,7 @@
     // nothing from that stream that reaches a vertex or triangle.
     const Built again = Build(c.size, c.seed, c.islandSeed, 2, true, 7);
     ExpectSameContent(first, again);
-    EXPECT_EQ(first.meshes, again.meshes);
+    EXPECT_TRUE(SameMeshes(first.meshes, again.meshes));
     // The island is not trivial: it has land, resources, mountains and a coast.
     EXPECT_FALSE(first.borders.empty());
     EXPECT_NE(std::count(first.resources.begin(), first.resources.end(), 0),
@@ -146,7 +197,7 @@
     SCOPED_TRACE(level);
     const Built other = Build(HexMapSizeEnum::Large, 4242, 17, level);
     ExpectSameContent(base, other);
-    EXPECT_NE(base.meshes, other.meshes);
+    EXPECT_FALSE(SameMeshes(base.meshes, other.meshes));
   }
 }
 
@@ -160,6 +211,43 @@
   EXPECT_TRUE(pieces.mountains.empty());
   EXPECT_TRUE(pieces.borders.empty());
   EXPECT_EQ(pieces.biomes.size(), beach.biomes.size());
+}
+
+// The tests above rest on these comparisons seeing a difference and naming its place.
+TEST(render, SnapshotComparisonsNameTheFirstDifference) {
+  Built a;
+  a.width = 10;
+  a.hexes = {0, 1, 23};
+  a.biomes = {4, 4, 6};
+  const std::vector<glm::vec3> corners = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  Mesh mesh;
+  mesh.SetVertices(corners);
+  mesh.SetTriangles({0, 1, 2});
+  a.meshes.Add("Island", mesh);
+  EXPECT_TRUE(SamePerHex(a, a, &Built::biomes));
+  EXPECT_TRUE(SameMeshes(a.meshes, a.meshes));
+
+  Built b = a;
+  b.biomes[2] = 7;
+  EXPECT_STREQ(SamePerHex(a, b, &Built::biomes).message(), "hex (3, 2) has 6 against 7");
+  b.biomes.pop_back();
+  EXPECT_STREQ(SamePerHex(a, b, &Built::biomes).message(), "3 entries against 2");
+
+  auto shifted = corners;
+  shifted[1].x = 1.5f;
+  mesh.SetVertices(shifted);
+  MeshDigests moved;
+  moved.Add("Island", mesh);
+  EXPECT_STREQ(SameMeshes(a.meshes, moved).message(),
+               "mesh 0 (Island) vertices has 3 elements with other values");
+
+  mesh.SetVertices(corners);
+  mesh.SetUV(std::vector<glm::vec2>(3, glm::vec2(0.0f)));
+  MeshDigests textured;
+  textured.Add("Island", mesh);
+  EXPECT_STREQ(SameMeshes(a.meshes, textured).message(), "mesh 0 (Island) uv has 0 elements against 3");
+  textured.Add("Coast", mesh);
+  EXPECT_STREQ(SameMeshes(a.meshes, textured).message(), "1 meshes against 2");
 }
 
 TEST(render, PinnedIslandContent) {
